The wardrobe tests check the snapping rule for negative depths only at exactly half a step, so a change in how negative z rounds could pass unnoticed. Please cover negative coordinates further from zero, and points already on the grid for x from -1.2 to 1.2 with depths from 0 to 0.6. Also check in play that a finger slightly beside a grid point still places the marker on it.

The table for `FridgeScript::SnapToGrid` has two rows with a negative x, -0.5 and -0.3, and one row with a negative z, -0.05. The x rows show the unusual part of the rule: a negative remainder always goes toward zero, so -0.3 becomes 0 although -0.4 is nearer. The z row does not show it. The value -0.05 is exactly half of the 0.1 step, so a version that rounds z to the nearest tenth and sends halves toward zero also returns 0.

A z of -0.06 separates the two rules. Under the signed remainder it goes to 0, while nearest rounding gives -0.1. The positive row with 0.06 already expects 0.1, so the contrast between the signs becomes explicit. With the present rows, nearest rounding in z would pass for negative depths; with a -0.06 row it fails. I pair that value with x -0.7, which leaves a remainder of -0.3 and goes to -0.4. Two more rows go further out: x -1.1 to -0.8 with z -0.14 to -0.1, and x -1.3 to -1.2 with z -1.27 to -1.2. These check that whole steps are kept and that only the remainder is dropped.

Points already on the grid deserve a separate test, because they check stability and not rounding. For seven steps, x runs from -1.2 to 1.2 and z from 0 to 0.6, and the result must equal the input. Float remainders make this less trivial than it looks: a remainder just under a whole step rounds up for a positive value, but a negative value in the same situation loses a whole step. The multiples of 0.4 used here do not fall below the exact multiple of the float step, so the negative x values are safe. Negative tenths are different: -0.7f is slightly closer to zero than seven times 0.1f, so it would probably come back as -0.6. I therefore keep the depths in this test at zero or above and do not promise more than the rule gives.

The pure function alone does not show that placing uses it for a finger that is off the grid. I hold the finger 0.1 to each side of `kOnHolder`, with a fresh scene for each side, and expect the marker's local x to be 1.2, which is three steps of 0.4. An offset of 0.1 is well inside the half step of 0.2, so the small shift from the camera's perspective should not move the point into another cell. If the placement skipped the snapping, the marker would be about 0.1 away, far outside the comparison's tolerance.

I compare the marker and not the placed copies, because the marker's position is the direct result of the snapping. The copies would also bring in their own poses and the overlap rejection. The game code needs no change, since these checks describe the rule it already follows.

@@ -40,6 +40,9 @@
   const std::vector<SnapCase> cases = {
       {{-0.5f, 0.7f, 0.0f}, {-0.4f, 0.032f, 0.0f}},  // a negative remainder goes toward zero
       {{-0.3f, 0.0f, -0.05f}, {0.0f, 0.032f, 0.0f}},
+      {{-0.7f, 0.0f, -0.06f}, {-0.4f, 0.032f, 0.0f}},  // over half a step, still toward zero
+      {{-1.1f, 0.0f, -0.14f}, {-0.8f, 0.032f, -0.1f}},
+      {{-1.3f, 2.0f, -1.27f}, {-1.2f, 0.032f, -1.2f}},
       {{0.2f, 0.0f, 0.05f}, {0.0f, 0.032f, 0.0f}},  // exactly half a step goes down
       {{0.3f, 0.0f, 0.06f}, {0.4f, 0.032f, 0.1f}},
       {{0.5f, 0.0f, 0.14f}, {0.4f, 0.032f, 0.1f}},
@@ -48,6 +51,16 @@
   for (const SnapCase& snap : cases) {
     SCOPED_TRACE(testing::Message() << snap.local.x << ", " << snap.local.z);
     test::ExpectNear(FridgeScript::SnapToGrid(snap.local), snap.snapped);
+  }
+}
+
+// Snapping a snapped point must not move it again, least of all by a whole step, which a float
+// remainder just short of one could cause on the negative side.
+TEST(WardrobeGridTest, APointAlreadyOnTheGridStaysWhereItIs) {
+  for (int step = -3; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Vec3 onGrid(0.4f * static_cast<float>(step), 0.032f, 0.1f * static_cast<float>(step + 3));
+    test::ExpectNear(FridgeScript::SnapToGrid(onGrid), onGrid);
   }
 }
 
@@ -240,6 +253,21 @@
   test::RunSeconds(*world_, 1.0);  // the target is dropped 0.1 s after the release
   EXPECT_LE(fridge_->dressInt - atRelease, 1);
   EXPECT_EQ(fridge_->holderMilk.get(), nullptr);
+}
+
+// The middle of the holder is a grid point, and 0.1 to either side of it is less than half a step
+// away, so both fingers get the marker of the middle.
+TEST_F(WardrobeScene, AFingerBesideAGridPointPutsTheMarkerOnThatPoint) {
+  for (const float aside : {-0.1f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "aside " << aside);
+    Start();
+    fridge_->selected = true;
+    fridge_->clothesPrebasID = 4;
+    Hold(kOnHolder + Vec3(aside, 0.0f, 0.0f), 1.0);
+    const SceneObject* marker = fridge_->clickClohetsInstantiate.get();
+    ASSERT_NE(marker, nullptr);
+    test::ExpectNear(marker->transform().localPosition, Vec3(1.2f, 0.432f, 1.28f));
+  }
 }
 
 TEST_F(WardrobeScene, AHolderWithMoreThanFourChildrenTakesNothing) {
